The Select All benchmark measures one screen only, with 16,000 objects, and holds its time against a plain render of that same screen. If a step's cost grows faster than the number of objects, one size cannot show it, least of all when the plain render slows down as well. Please have the benchmark also report the plain render and Select All at 4,000 and 8,000 objects, the cost per object, and how Select All grows from the half-filled to the full screen. At each size it should confirm that every object is selected. The existing goal stays on the full screen.

The benchmark fills the screen with all its objects before anything is timed, then alternates a plain `RenderStage(-1)` with `SelectAllStageObjects()` and takes the median of each. The one figure it judges is `s <= 5.0 * p`, the ratio of those two medians at a single object count. That answers whether Select All is acceptable on the largest screen. It says nothing about how the cost got there.

The gap matters because the two timings share a lot of work. Select All includes a render of the stage, so a step inside the render that walks the whole object list for each object slows both sides. The ratio then moves little, or even improves, while the time a person waits gets much worse. A second and third size in the same run make that kind of growth visible without comparing against figures from another day or another machine.

Some invented figures show the difference. Say the plain render takes 10 ms and Select All 40 ms at 16,000 objects. The present output gives a ratio of 4.00 and the goal is met, whatever the cost was at 8,000. If Select All took 10 ms at 8,000, the new growth line says that 2.00 times as many objects take 4.00 times as long, which points to a quadratic step. If it took 21 ms, the same line says about 1.90 times, which fits a cost per object that stays steady on top of a fixed part.

I choose 25, 50 and 100 filled rows. With 160 columns that gives 4,000, 8,000 and 16,000 objects, so each size doubles the one before and the growth is easy to read. The three values sit in `kFilledRows`, derived from `kRows`, so the last entry is always the full screen. A command-line list of sizes would be more flexible, but every run should print comparable figures by default, and the one argument already means the number of rounds.

The screen grows by whole rows instead of being emptied and refilled for each size. `MakeObjects` takes the first row to fill and the row to stop before, and the position of an object still depends only on its row and column. Earlier objects stay exactly where they are. Its final check compares the list count with `kColumns * toRow`, so a step that adds too few or too many records still stops the run.

Growing also avoids deleting thousands of records between sizes. Deleting an object takes its commands, links and child entries with it, and none of that belongs to this benchmark. It would only lengthen the run and add another way for the setup to go wrong. The total number of records created is the same 16,000 as today.

One ordering detail changes. Today the objects are made before the authoring services are installed. With growth between measurements, the later rows come after that point. To keep the making of records free of calls into the editing windows, I put the default services back with `SetAuthoring(nullptr)` around each filling step and install `authoring` again before measuring. The first step goes through the same path, so all three sizes are built in the same way.

The stage offscreen is then created before any object exists. Its header describes it as made for the document size and the zoom, and both are set earlier, so this should not matter. The shape regions are different, because they belong to the objects on the screen. `RefreshScreenObjectRegions()` therefore has to run after every filling step and not once. Without that, the rows just added would probably be drawn and masked with no region of their own.

The timed loop moves into `MeasureSize`, which returns the object count and the two medians through a `SizeFigures`. Its body keeps the order it has now: clear the selection, time the plain render, time Select All. The checks stay outside the timed spans, and the messages for a handle showing too early, an empty Select All and a missing handle keep their wording. A failure returns false and `main` still exits with 1.

The first-round checks now run once per size. `HandleShown` looks at the last object in the list, and that is a different object at each size. At 4,000 it is the one in row 24, column 159, with its top-left corner at (974, 164). On the full screen it is in row 99, at (974, 614). Both have the same neighbours above and to the left, and the row pitch of 6 pixels is even, so overlapping handles and dotted frames should fall on the sampled pixels in the same way.

I also add a count of selected records. A cost per object is only honest if every object really took part, and one handle on the last object does not prove that. `SelectedCount` walks the list and the result is compared with `ObjectListCount()` in the first round of each size. All objects are made alike, and `SelectAllStageObjects` selects every object of the editor's screen on a visible layer, so the count should be complete. If it is not, the message gives both numbers.

The breakdown into stage, palette and menus stays at the full size. It runs after the last measurement, when all 16,000 objects are still selected, so it describes the same state as before. Repeating it for each size would triple those figures and hide the one line that matters. Its comment now says that it is about the full screen. `p` and `s` come from the last measured size, so the goal compares the same two quantities as today.

I do not attach a goal to the growth figure. A linear cost with a fixed part should give at most about 2, but the right margin for noise and for memory effects has to come from real runs, and a guessed threshold could report a failure that means nothing. The new lines are plain text without the `goal:` prefix, so a script that reads goal lines finds the same single one. A limit can follow once the figures are known.

The run gets longer: each size has the full number of rounds, so with the default of 20 there are 60 pairs of timings in place of 20, two thirds of them on smaller screens. That seems a fair price, and the rounds argument still shortens it. What should be pinned down is that the three printed counts are exactly 4,000, 8,000 and 16,000, that the growth line says 2.00 times as many, and that the checks hold at every size.

@@ -2,9 +2,12 @@
 // every object selected, the palette and menus told, and the stage
 // rendered with each one's frame and handles and copied to the scene
 // window; against the stage's render of the same screen with nothing
-// selected, in the same run. The handles are checked on the stage.
+// selected, in the same run. The screen is measured a quarter, half and
+// wholly filled, so that a cost growing faster than the objects shows. At
+// each size the selection is counted and the handles are checked on the
+// stage.
 //
-//   bench-stage-select-all [rounds]
+//   bench-stage-select-all [rounds at each size]
 
 #include <algorithm>
 #include <cstdint>
@@ -36,9 +39,13 @@
 constexpr int kColumns = 160;
 constexpr int kRows = 100;
 constexpr int kPitch = 6;
+// The rows filled at each measured size; the last is the full screen.
+constexpr int kFilledRows[] = {kRows / 4, kRows / 2, kRows};
 
-bool MakeObjects(std::uint16_t screenId) {
-    for (int row = 0; row < kRows; ++row)
+// Fills the rows from fromRow up to toRow (not included); the rows before
+// them are filled already.
+bool MakeObjects(std::uint16_t screenId, int fromRow, int toRow) {
+    for (int row = fromRow; row < toRow; ++row)
         for (int column = 0; column < kColumns; ++column) {
             const int left = 20 + column * kPitch, top = 20 + row * kPitch;
             const tbx::Rect bounds = tbx::MakeRect(left, top, left + kPitch - 1, top + kPitch - 1);
@@ -48,7 +55,7 @@
             object->SetSelected(0);
             object->SetBackColor(tbx::RGBColor{0x2000, 0x8000, 0xC000});
         }
-    return lv6::ObjectListCount() == kColumns * kRows;
+    return lv6::ObjectListCount() == kColumns * toRow;
 }
 
 // A handle of the last object shows on the stage: its top-left one, in the
@@ -62,6 +69,55 @@
     return inside != object;
 }
 
+int SelectedCount() {
+    int selected = 0;
+    for (int i = 0; i < lv6::ObjectListCount(); ++i)
+        if (lv6::ObjectListAt(static_cast<std::int16_t>(i)).Selected()) ++selected;
+    return selected;
+}
+
+// The medians at one size of the screen, in milliseconds.
+struct SizeFigures {
+    int objects = 0;
+    double plain = 0;
+    double selectAll = 0;
+};
+
+// Times the plain render and Select All on the objects made so far. The
+// first round checks the selection and the handles; false, with the reason
+// printed, when a check fails.
+bool MeasureSize(int rounds, SizeFigures* figures) {
+    std::vector<double> plain, selectAll;
+    for (int r = 0; r < rounds; ++r) {
+        lv6::ClearObjectSelection();
+        auto t = Clock::now();
+        lv6::RenderStage(-1);
+        plain.push_back(bench_timing::Ms(t));
+        if (r == 0 && HandleShown()) {
+            std::printf("a handle shows with nothing selected\n");
+            return false;
+        }
+        t = Clock::now();
+        if (!lv6::SelectAllStageObjects()) {
+            std::printf("Select All selected nothing\n");
+            return false;
+        }
+        selectAll.push_back(bench_timing::Ms(t));
+        if (r == 0 && SelectedCount() != lv6::ObjectListCount()) {
+            std::printf("Select All selected %d of %d objects\n", SelectedCount(), lv6::ObjectListCount());
+            return false;
+        }
+        if (r == 0 && !HandleShown()) {
+            std::printf("the last object shows no handle once everything is selected\n");
+            return false;
+        }
+    }
+    figures->objects = lv6::ObjectListCount();
+    figures->plain = bench_timing::Median(plain);
+    figures->selectAll = bench_timing::Median(selectAll);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,7 +129,6 @@
     lv6::TheScenario.DocumentHeight = kHeight;
     lv6::EditZoom = 1.0f;
     const std::uint16_t screenId = lv6::ScreenListAt(0).Id();
-    if (!MakeObjects(screenId)) return 1;
 
     lv6::EditorAuthoringServices authoring;
     lv6::SetAuthoring(&authoring);
@@ -87,31 +142,23 @@
     lv6::CreateStageOffscreen();
     if (!lv6::EditStage().stage) return 1;
     tbx::SetPort(&sceneWindow);
-    lv6::RefreshScreenObjectRegions();
 
-    std::vector<double> plain, selectAll;
-    for (int r = 0; r < rounds; ++r) {
-        lv6::ClearObjectSelection();
-        auto t = Clock::now();
-        lv6::RenderStage(-1);
-        plain.push_back(bench_timing::Ms(t));
-        if (r == 0 && HandleShown()) {
-            std::printf("a handle shows with nothing selected\n");
-            return 1;
-        }
-        t = Clock::now();
-        if (!lv6::SelectAllStageObjects()) {
-            std::printf("Select All selected nothing\n");
-            return 1;
-        }
-        selectAll.push_back(bench_timing::Ms(t));
-        if (r == 0 && !HandleShown()) {
-            std::printf("the last object shows no handle once everything is selected\n");
-            return 1;
-        }
+    std::vector<SizeFigures> sizes;
+    int filledRows = 0;
+    for (const int rows : kFilledRows) {
+        // The records are made with no editing window to tell of each.
+        lv6::SetAuthoring(nullptr);
+        const bool made = MakeObjects(screenId, filledRows, rows);
+        lv6::SetAuthoring(&authoring);
+        if (!made) return 1;
+        filledRows = rows;
+        lv6::RefreshScreenObjectRegions();
+        SizeFigures figures;
+        if (!MeasureSize(rounds, &figures)) return 1;
+        sizes.push_back(figures);
     }
-    // Where the time goes: the render with every handle, the palette and
-    // the menus.
+    // Where the time goes on the full screen: the render with every handle,
+    // the palette and the menus.
     std::vector<double> handles, palette, menus;
     for (int r = 0; r < rounds; ++r) {
         auto t = Clock::now();
@@ -124,13 +171,21 @@
         lv6::UpdateMenus();
         menus.push_back(bench_timing::Ms(t));
     }
-    const double p = bench_timing::Median(plain);
-    const double s = bench_timing::Median(selectAll);
+    const SizeFigures& full = sizes.back();
+    const double p = full.plain;
+    const double s = full.selectAll;
     std::printf("screen %d x %d, %d objects; %d rounds\n", kWidth, kHeight, kColumns * kRows, rounds);
     std::printf("stage render, nothing selected: median %.2f ms\n", p);
     std::printf("Select All with its render of every handle: median %.2f ms\n", s);
     std::printf("  the stage rendered with every handle %.2f ms, the palette told %.2f ms, the menus %.2f ms\n",
                 bench_timing::Median(handles), bench_timing::Median(palette), bench_timing::Median(menus));
+    std::printf("as the screen fills:\n");
+    for (const SizeFigures& size : sizes)
+        std::printf("  %d objects: stage render %.2f ms, Select All %.2f ms, %.2f us an object\n", size.objects,
+                    size.plain, size.selectAll, size.selectAll * 1000.0 / size.objects);
+    const SizeFigures& half = sizes[sizes.size() - 2];
+    std::printf("  from %d to %d objects, %.2f times as many: Select All %.2f times as long\n", half.objects,
+                full.objects, static_cast<double>(full.objects) / half.objects, s / half.selectAll);
     // Each object's eight handles hold more pixels than these small objects
     // do themselves.
     bench_goal::Report(s <= 5.0 * p, "Select All of 16,000 objects at most 5 times the plain render (%.2f)", s / p);
